When a strip test finds that the drawn triangles differ from the given ones, the failure prints the start of two long sorted lists. With hundreds of triangles, the wrong one is usually not among them. The failure should say how many triangles are missing, how many are extra and how many are drawn back to front, and name the first few of each kind. The test for long runs also checks only list and vertex counts, so a single list with the wrong triangles can pass. It should check the triangles too.

The main coverage test draws each case with both methods, gathers the triangles and runs EXPECT_EQ on two sorted vectors. As a check this is right: duplicates count, winding counts, and drawing order does not. The weak part is what someone reads when it fails.

GoogleTest prints a container only up to 32 elements and then an ellipsis. The case "a sparse soup" has 800 triangles over 3000 vertices. If the builder loses one triangle whose smallest corner lies somewhere in the middle, both sorted vectors begin with the same 32 triangles, so the two printouts look identical. The reader learns that something differs, but not what, and has to write throwaway code to find out.

The kind of fault matters as much as its place. A lost triangle suggests a mistake in marking triangles as used, an extra one suggests a list that grows over a used triangle, and a reversed one suggests a parity mistake in a strip. In the present comparison a reversed triangle is simply one value absent and another value present, and nothing connects the two.

LongRunsBecomeOneList has a related gap. For the strip of 50 quads it checks only that BuildStrips returns one list. A single list holding one triangle satisfies that, although Grid(50, 1, 0, false, 9) yields 100 triangles. The fan part also checks for 18 vertices, but not which triangles those vertices draw. The general coverage test probably catches such faults on other shapes, but this test should stand by itself for the shapes it names.

I want one comparison that both tests use, returning testing::AssertionResult. That type works directly in EXPECT_TRUE, carries its own message and still accepts the streamed "greedy" or "built" text. A custom gtest matcher would need gmock, which this file does not include, and a plain bool would lose the message. Raising the number of printed elements is no answer either, because nobody wants to compare two dumps of 800 triangles by eye.

The comparison keeps Sorted as its basis and succeeds exactly when the two sorted vectors are equal, so it is neither stricter nor looser than the present EXPECT_EQ. Only after a mismatch does it work out the details. std::set_difference suits this because it respects multiplicity on sorted ranges: if a triangle is given once and drawn twice, one copy is left over as extra. Taking the difference in the other direction gives the triangles that are lacking.

To recognise reversed triangles, I take each lacking triangle, swap its last two corners, pass it through Canonical and look for the result among the extra ones. If it is there, the pair becomes one entry for a triangle drawn back to front, and the extra copy is erased so that it is not reported twice. I name the triangle in the winding in which it was given, with its smallest corner first, because that is the winding to search for in the input. The search is linear, which is acceptable because it runs only on the failure path.

Take a quad given as (0 1 2) and (1 3 2), with the first triangle drawn as (0 2 1). Today the failure prints two vectors of two triangles and leaves the reader to spot the swapped corners. With the new comparison the message is "1 drawn back to front: (0 1 2)". If (1 3 2) is drawn twice and (0 1 2) not at all, the message is "1 missing: (0 1 2); 1 extra: (1 3 2)".

For the strip of quads, suppose the builder returned one list that draws only (0 51 1). The present check passes, because size() is 1. With the triangles compared as well, the test fails with "99 missing: (1 51 52) (1 52 2) (2 52 53) (2 53 3) ...", which shows straight away that the strip stops after its first triangle.

The message needs a limit of its own, or a badly broken builder would flood the log. Four named triangles per kind, preceded by the full count, are enough to start looking, and an ellipsis marks that more follow. Kinds with no triangles are left out, so a simple fault gives a short line.

Triangles with repeated corners need a little thought. Canonical moves the first smallest corner to the front, so (0 0 1) and (0 1 0) remain different even though one is a rotation of the other. The present comparison already tells them apart, so the verdict does not change. If such a pair did occur in a failure, the report would call it back to front, which is harmless for a triangle without area.

In the coverage test, the check that every list has at least 3 vertices stays in front of the drawing, so a malformed list still ends the test before ListTriangles sees it. Gathering the triangles moves into a small helper, since three places now need it. The precomputed sorted copy of the input is no longer needed, because the comparison sorts both sides itself. That costs one more sort of the input per case, which is negligible at these sizes.

The report runs only when something is broken, so a mistake in it could stay hidden for a long time. It therefore needs its own test on hand-written triangles: a rotated and reordered pair must count as equal, and missing, extra, reversed and mixed differences must each give their exact text. A comparison of nothing with Disc(16), which has 48 triangles, pins the count, the limit of four and the ellipsis. The new checks on the long runs follow from what BuildStrips promises, namely that the lists draw the given triangles with their winding, so they should hold for the present builder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include "mvm/stripbuild.h"
 #include "tests/mvm/sourcemeshes.h"
@@ -29,6 +31,63 @@
         t = Canonical(t);
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// The triangles of all lists, one list after the other.
+std::vector<IndexTriangle> Drawn(const std::vector<StripList>& lists)
+{
+    std::vector<IndexTriangle> out;
+    for (const StripList& list : lists)
+        for (const IndexTriangle& t : ListTriangles(list))
+            out.push_back(t);
+    return out;
+}
+
+// Adds a part such as "2 missing: (0 1 2) (1 3 2)" to the text: the full count, but only the first
+// few triangles. Adds nothing when there are none.
+void Describe(std::string& text, const char* what, const std::vector<IndexTriangle>& triangles)
+{
+    constexpr size_t shown = 4;
+    if (triangles.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::to_string(triangles.size()) + " " + what + ":";
+    for (size_t i = 0; i < std::min(shown, triangles.size()); ++i) {
+        const IndexTriangle& t = triangles[i];
+        text += " (" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + ")";
+    }
+    if (triangles.size() > shown)
+        text += " ...";
+}
+
+// Succeeds when both hold the same triangles, compared as Sorted leaves them, and otherwise names
+// those that differ. EXPECT_EQ prints only the start of a long vector, which seldom shows them.
+testing::AssertionResult SameTriangles(const std::vector<IndexTriangle>& drawn,
+                                       const std::vector<IndexTriangle>& given)
+{
+    const auto have = Sorted(drawn), want = Sorted(given);
+    if (have == want)
+        return testing::AssertionSuccess();
+    std::vector<IndexTriangle> lacking, extra, missing, turned;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lacking));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    // A triangle that is lacking while its reverse is extra is one fault, not two.
+    for (const IndexTriangle& t : lacking) {
+        const IndexTriangle reverse{t[0], t[2], t[1]};
+        const auto found = std::find(extra.begin(), extra.end(), Canonical(reverse));
+        if (found == extra.end()) {
+            missing.push_back(t);
+        } else {
+            turned.push_back(t);
+            extra.erase(found);
+        }
+    }
+    std::string text;
+    Describe(text, "missing", missing);
+    Describe(text, "extra", extra);
+    Describe(text, "drawn back to front", turned);
+    return testing::AssertionFailure() << text;
 }
 
 // Triangles over few vertices: edges shared by many, repeats, both windings.
@@ -88,18 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = Sorted(c.triangles);
         uint64_t greedySent = 0;
         // Greedy goes first, since its vertex count is the limit the other method is held to.
         for (bool greedy : {true, false}) {
             const std::vector<StripList> lists = greedy ? GreedyStrips(c.triangles) : BuildStrips(c.triangles);
-            std::vector<IndexTriangle> drawn;
-            for (const StripList& list : lists) {
+            for (const StripList& list : lists)
                 ASSERT_GE(list.vertices.size(), 3u);
-                for (const IndexTriangle& t : ListTriangles(list))
-                    drawn.push_back(t);
-            }
-            EXPECT_EQ(Sorted(drawn), expected) << (greedy ? "greedy" : "built");
+            EXPECT_TRUE(SameTriangles(Drawn(lists), c.triangles)) << (greedy ? "greedy" : "built");
             if (greedy)
                 greedySent = VerticesSent(lists);
             else
@@ -108,6 +162,20 @@
     }
 }
 
+// The report is only read when something is broken, so its own text is checked here.
+TEST(StripBuild, ReportNamesTheTrianglesThatDiffer)
+{
+    const IndexTriangle a{0, 1, 2}, aRotated{1, 2, 0}, aReversed{0, 2, 1}, b{1, 3, 2};
+    EXPECT_TRUE(SameTriangles({b, aRotated}, {a, b}));
+    EXPECT_FALSE(SameTriangles({b}, {a, b}));
+    EXPECT_STREQ(SameTriangles({b}, {a, b}).message(), "1 missing: (0 1 2)");
+    EXPECT_STREQ(SameTriangles({a, b, aRotated}, {a, b}).message(), "1 extra: (0 1 2)");
+    EXPECT_STREQ(SameTriangles({aReversed, b}, {a, b}).message(), "1 drawn back to front: (0 1 2)");
+    EXPECT_STREQ(SameTriangles({b, b}, {a, b}).message(), "1 missing: (0 1 2); 1 extra: (1 3 2)");
+    // 16 triangles round the centre and 32 in the ring; only the first four are named.
+    EXPECT_STREQ(SameTriangles({}, Disc(16)).message(), "48 missing: (0 1 16) (0 2 1) (0 3 2) (0 4 3) ...");
+}
+
 TEST(StripBuild, ListsDrawInGlOrder)
 {
     // Strip 0 1 2 3 4: (0 1 2), (2 1 3), (2 3 4); fan 0 1 2 3: (0 1 2), (0 2 3).
@@ -120,7 +188,9 @@
 {
     // A strip of quads is one strip and a closed disc centre one fan, whatever order they come in.
     const auto strip = Grid(50, 1, 0, false, 9);
-    EXPECT_EQ(BuildStrips(strip).size(), 1u);
+    const auto stripLists = BuildStrips(strip);
+    EXPECT_EQ(stripLists.size(), 1u);
+    EXPECT_TRUE(SameTriangles(Drawn(stripLists), strip));
     const auto disc = Disc(16);
     // Disc puts its centre triangles first, so the first 16 are the fan without the outer ring.
     std::vector<IndexTriangle> fan(disc.begin(), disc.begin() + 16);
@@ -129,6 +199,7 @@
     ASSERT_EQ(lists.size(), 1u);
     // The centre, 16 rim vertices, and the first rim vertex again to close the fan: 18.
     EXPECT_EQ(lists[0].vertices.size(), 18u);
+    EXPECT_TRUE(SameTriangles(Drawn(lists), fan));
 }
 
 } // namespace
